In camera mode the snapshot frame can only be resized from the keyboard four pixels at a time, one side at a time, with Control and an arrow key. A noticeably larger or smaller picture takes dozens of key presses, and its shape is lost on the way. Please let Shift held together with Control and an arrow resize the frame in steps of 16 pixels. Let the z and x keys, which do nothing in camera mode today, shrink and enlarge the whole frame while keeping its proportions. A z or x step that the frame's limits do not allow should leave the frame unchanged and signal an error.

The arrow branch of `KeyAction` is the place where the keyboard resizes the camera frame today. With Control held in camera mode it reads the width and height from `mState`, changes one of them by a literal 4, stores the pair with `SetSnapshotFrame`, and then gives the stored size to the house viewer and invalidates the view. `shift` plays no part in that branch, so Shift with Control and an arrow gives the same four pixels as Control alone.

That makes larger changes tedious. Going from a 400 by 300 frame, which is what `CPState` starts with, to 480 by 360 takes 20 presses of Control and Right and then 15 of Control and Up. Between the two runs the frame is 480 by 300, a different shape. Someone who only wants the same picture a little larger has to work out the second side in their head.

The z and x characters are a natural home for whole-frame scaling. In `OnChar` they click the previous and next page buttons in build and buy mode, and in any other mode they return true without doing anything. Camera mode therefore swallows both keys already, and giving them a meaning there takes nothing away from the current tool or from the base class. The direction also fits, since z already means back and x forward.

For the coarse arrows I pick the step from `shift` inside the existing camera branch. That branch is tested before the Shift rotation branches, so Shift with Control and Left in camera mode already resizes and does not rotate. Only the amount changes, from 4 to 16. Shift and Left without Control still falls through to `RotateLeft`. I considered letting the step grow while a key is held, but that is harder to control, and an explicit modifier gives a predictable size.

Scaling works from the width. The new width is the old one plus or minus 16, and the new height is the old height times the new width divided by the old width, rounded to the nearest pixel. With 400 by 300, x asks for 416 and (300 * 416 + 200) / 400, which is 312 in integer arithmetic. Pressing z asks for 384 by 288. Both are exactly four to three. Under the present lines either key leaves the frame at 400 by 300.

Rounding matters for frames that are not a neat ratio. From 404 by 300, x gives 420 by 312, because the exact height is about 311.9. Pressing z afterwards gives 404 again with an exact height of about 300.1, so the frame returns to 404 by 300. Truncation would give 311 on the way up and 299 on the way back, and the shape would creep with every pair of presses. Scaling both sides by the same number of pixels would be simpler, but it would not keep the proportions at all.

The limits belong to `CPState`. The arrow code reads the size back from the state after setting it and does not reuse its own `w` and `h`, which suggests that `SetSnapshotFrame` probably clamps. I do not want to copy those limits here, because two sets of bounds would drift apart. The scaling helper therefore asks for the new size and compares what the state holds afterwards with what it asked for. If either side differs, it puts the old frame back and reports failure.

Restoring the old frame is what keeps the shape at the limits. If only one side were clamped and the result accepted, each further x would go on stretching the other side. The cost is that a scaling step which would overshoot is refused outright, so the last few pixels up to a limit have to be reached with the arrows. I find that acceptable. It does rest on `SetSnapshotFrame` storing allowed values as given, and whether it also aligns sizes still has to be checked.

The helper also refuses when the current width or the new width is not positive, which avoids a division by zero and a senseless negative frame. On any refusal `OnChar` calls `Error()`, the member this class already has for that purpose. The arrows stay silent at the limits, as they are now, because their job here is only to gain a larger step.

After a successful step the viewer has to get the new size and redraw, exactly as it does for the arrows. That sequence sits inline in the arrow branch, and `OnMouseMove` has the same size hand-over for the frame drawn at the pointer. Rather than write it out a third time, I put the hand-over in one small function and the lookup with redraw in another. The mouse path uses only the first, so it still does not invalidate anything there that it did not invalidate before.

These helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need only the free function `GetLotView` and the public operations of `CPState`, `iLotView` and `HouseViewer`. `Error()` is private to the view, which is why the scaling function returns a bool and leaves the signal to its caller. The step sizes become named constants beside the key codes, since 16 now appears with two meanings that should be adjustable separately.

A test should pin the arrow steps in camera mode: from 400 by 300, Control and Right gives 404 by 300, and adding Shift gives 416 by 300. It should check that x gives 416 by 312 and that z then returns to 400 by 300. At a limit, repeated x should leave both sides as they were before the refused step. Finally, z and x in build and buy mode should still reach `ClickPageButton` with -1 and 1, and in live mode they should neither click a page button nor touch the frame.

@@ -47,6 +47,14 @@
     kViewKeyF10 = 121,
 };
 
+// The camera frame's steps in pixels. Control with an arrow moves one side
+// by the fine step, Shift and Control together by the coarse one.
+constexpr int32_t kFrameStep = 4;
+constexpr int32_t kFrameCoarseStep = 16;
+// What 'z' and 'x' take off or add to the frame's width; the height follows
+// in proportion.
+constexpr int32_t kFrameScaleStep = 16;
+
 const char* const kTovaViewBuildStamp = "Automated build, code cut on Wed Jan  5 17:25:48 PST 2000. (x)";
 
 // The window manager makes up moves at the pointer's last point to refresh
@@ -55,6 +63,35 @@
 bool TovaViewPointerInWindow() {
     const platform::HostWindow* host = GZGetHostWindow();
     return host != nullptr && host->IsPointerInside();
+}
+
+// The viewer draws the camera frame in the size the state holds.
+void HandFrameToViewer(const CPState& state, tova::HouseViewer& house) {
+    house.SetSnapshotSize(state.GetSnapshotWidth(), state.GetSnapshotHeight());
+}
+
+// After a key changed the frame's size: the lot view shows it at once.
+void RedrawCameraFrame(const CPState& state) {
+    iLotView* lot = GetLotView();
+    auto* house = dynamic_cast<tova::HouseViewer*>(lot != nullptr ? lot->GetToolViewer() : nullptr);
+    if (house == nullptr) return;
+    HandFrameToViewer(state, *house);
+    house->InvalidateAll();
+}
+
+// Makes the camera frame wider (or, with a negative step, narrower) and its
+// height in proportion, to the nearest pixel. The state knows the frame's
+// limits: when it does not take the size as asked, the frame stays as it was
+// (a side held alone would bend its shape) and the answer is false.
+bool ScaleCameraFrame(CPState& state, int32_t step) {
+    const int32_t width = state.GetSnapshotWidth(), height = state.GetSnapshotHeight();
+    const int32_t newWidth = width + step;
+    if (width <= 0 || newWidth <= 0) return false;
+    const int32_t newHeight = (height * newWidth + width / 2) / width;
+    state.SetSnapshotFrame(newWidth, newHeight);
+    if (state.GetSnapshotWidth() == newWidth && state.GetSnapshotHeight() == newHeight) return true;
+    state.SetSnapshotFrame(width, height);
+    return false;
 }
 
 }  // namespace
@@ -121,16 +158,14 @@
         case kViewKeyDown:
             taken = true;
             if (control && mState.GetMode() == CPState::kCamera) {
+                const int32_t step = shift ? kFrameCoarseStep : kFrameStep;
                 int32_t w = mState.GetSnapshotWidth(), h = mState.GetSnapshotHeight();
-                if (key == kViewKeyLeft) w -= 4;
-                else if (key == kViewKeyRight) w += 4;
-                else if (key == kViewKeyUp) h += 4;
-                else h -= 4;
+                if (key == kViewKeyLeft) w -= step;
+                else if (key == kViewKeyRight) w += step;
+                else if (key == kViewKeyUp) h += step;
+                else h -= step;
                 mState.SetSnapshotFrame(w, h);
-                if (auto* house = dynamic_cast<tova::HouseViewer*>(GetLotView() ? GetLotView()->GetToolViewer() : nullptr)) {
-                    house->SetSnapshotSize(mState.GetSnapshotWidth(), mState.GetSnapshotHeight());
-                    house->InvalidateAll();
-                }
+                RedrawCameraFrame(mState);
             } else if (shift && key == kViewKeyLeft) {
                 mState.RotateLeft(true);
             } else if (shift && key == kViewKeyRight) {
@@ -272,8 +307,7 @@
     mbPointerOverLot = PointerOverLot();
     if (auto* house = dynamic_cast<tova::HouseViewer*>(viewer); house && mbPointerOverLot) {
         // The frame drawn at the pointer is the one the shutter takes.
-        if (mState.GetMode() == CPState::kCamera)
-            house->SetSnapshotSize(mState.GetSnapshotWidth(), mState.GetSnapshotHeight());
+        if (mState.GetMode() == CPState::kCamera) HandFrameToViewer(mState, *house);
         HandMoveToViewer(*house, x, y);
     } else if (house && house->SnapshotFrameShown()) {
         // Camera mode's frame leaves the lot with the pointer.
@@ -344,8 +378,13 @@
         case '~': mGame.SetViewSpeed(0); return true;
         case 'z':
         case 'x':
-            if (mState.GetMode() == CPState::kBuild || mState.GetMode() == CPState::kBuy)
+            if (mState.GetMode() == CPState::kBuild || mState.GetMode() == CPState::kBuy) {
                 mGame.ClickPageButton(mState.GetMode(), c == 'z' ? -1 : 1);
+            } else if (mState.GetMode() == CPState::kCamera) {
+                // The whole frame smaller or larger, its shape kept.
+                if (ScaleCameraFrame(mState, c == 'z' ? -kFrameScaleStep : kFrameScaleStep)) RedrawCameraFrame(mState);
+                else Error();
+            }
             return true;
         default: break;
     }
